A 32-bit BMP with bit-field masks can contradict itself and still load today. If its pixel offset points into the masks that follow a 40-byte info header, the mask bytes are decoded as the first pixels and the picture is shifted. If two masks claim the same bits, one channel leaks into another. Either way the caller gets a wrong picture and no reason. Refuse both kinds of file, with a one-line reason that tells the two apart. Consistent files must keep loading exactly as now, including those with a missing mask.

The reader takes the channel masks from offset 54 whenever the compression is `biBitfields` or `biAlphaBitfields`. That offset is `fileHeaderSize + infoHeaderSize`, and it serves both layouts: a longer info header holds the masks inside itself, while a 40-byte header is followed by them. The number of masks is three or four, so they end at byte 66 or byte 70.

The check on the pixel data does not know this. It compares `pixelOffset` with `fileHeaderSize + headerSize`, which is the end of the info header and not the end of the masks. For a V4 header the two questions have the same answer, because the header ends at 122, well past the masks. For a 40-byte header the check asks for 54 only, although the 12 or 16 bytes from there on are already in use.

Take a 4 by 1 picture with a 40-byte header, `biBitfields`, the three usual masks and 16 bytes of pixels, 82 bytes in all. If its offset field says 54 instead of 66, the test passes, since 54 is not below 54 and 16 bytes fit into the remaining 28. The first pixel is then built from the red mask itself, so its value is 0x00ff0000 and it comes out pure red. The second comes out green and the third blue. The fourth is the real first pixel, and the last three real pixels are lost.

The second contradiction lies among the masks. Each one goes through `Channel::from` alone, which refuses a mask that is not 1 to 8 contiguous bits, but nothing compares the four results with each other. With red at 0x0000ff00 and green at 0x00000ff0, both masks are contiguous and 8 bits wide, so both pass. A pixel of 0x00000f00 then gives red 15 and green 240 from the same four set bits. No picture can be stored sensibly that way, because red and green cannot be chosen independently.

Both cases have one cause: the masks are taken in one at a time and never held against the rest of the file. I want to refuse such files and not repair them. For the wrong offset I could silently raise the start to 66, but a file that is wrong about its offset may be wrong about its masks too, and the reader would be guessing. The header's contract says that readers trust nothing and give a reason on failure, and refusal follows that.

To check the offset, the later part of `readBmp` needs to know where the masks end, and today that knowledge is local to the branch that reads them. I could declare another variable before the branch and fill it inside. The block already mixes choosing masks, checking them and building channels, though, so I prefer to move it into a helper, `readLayout`, which returns the four channels together with `masksEnd`. `readBmp` then asks for the layout once and uses both parts.

The helper needs to report failure in the same one-statement way, but `fail` returns `std::optional<Bitmap>`, which does not convert to an optional layout. Making `fail` return `std::nullopt_t` solves this without a template or a second function. An existing `return fail(...)` in a function returning `std::optional<Bitmap>` still compiles, because `std::nullopt` converts implicitly to any empty optional.

`masksEnd` is 0 when the file has no masks, so the new comparison can never trigger for `biRgb`. For a V4 header with four masks it is 70, far below the 122 bytes that the existing test already demands, so those files are unaffected as well. A 52-byte header with three masks ends exactly at 66, and both limits agree there.

One less obvious case falls under the same rule. With a 52-byte header and `biAlphaBitfields`, four masks are read, and the fourth occupies bytes 66 to 69, just past the header. An offset of 66 passes today and makes the alpha mask the first pixel. With the limit taken from the masks themselves, 66 is below 70 and the file is refused. Comparing with the real end of the masks is therefore better than a special condition for a header of exactly 40 bytes.

The order of the checks matters for the messages. I place the new offset test after the existing one, so an offset inside the info header, or pixel data running past the end of the file, still reports that the pixel data lies outside the file. Only a file that passes that test can get the new reason about the pixels starting inside the masks.

The overlap test likewise runs after all four masks have been through `Channel::from`. If it ran inside the same loop, a file whose red and green overlap and whose alpha mask has gaps would change its message. As a separate pass, `shareBits` sees only masks that are already valid. One text does differ: a file with overlapping masks whose pixel data also runs past the end now reports the overlap, because the masks are examined first. It is refused either way.

A mask of 0 must remain acceptable. It means that the channel is absent, and the extraction gives 0 for a colour and 255 for alpha. Since 0 shares no bits with anything, the overlap test needs no exception for it, and two absent channels do not count as a clash. The default masks for `biRgb` are disjoint, so they pass through the same code without a separate path.

For callers the signature and the result type stay as they are. The form and window icon code pass a string for the reason, so they receive the new texts through the same channel as the old ones. Files made by `writeBmp32` should be unaffected, since round trips through it depend on a V4 header with four separate 8-bit masks.

Tests should pin down the 82-byte file above: refused with offset 54, read correctly with offset 66. The same pair with `biAlphaBitfields` should use offsets 66 and 70, which fixes the limit on its exact byte. For the masks, red 0x0000ff00 with green 0x00000ff0 must fail, while neighbouring masks such as 0x0000ff00 and 0x000000ff must pass. A zero alpha mask should still give opaque pixels.

@@ -1,5 +1,6 @@
 // BMP: 14-byte file header, then an info header of 40 (INFO), 52/56 (INFO with masks),
-// 108 (V4) or 124 (V5) bytes, then the rows.
+// 108 (V4) or 124 (V5) bytes, then the rows. Bit-field masks that go with a 40-byte info
+// header stand between it and the rows.
 #include "imagefiles/image_files.h"
 #include "imagefiles/little_endian.h"
 
@@ -23,9 +24,9 @@
 constexpr std::uint32_t biRgb = 0, biBitfields = 3, biAlphaBitfields = 6;
 constexpr std::uint32_t pixelsPerMetre = 3780; // 96 dots per inch
 
-// Returns the empty result itself, so a check can report and leave in one statement. A null error
-// drops the message.
-std::optional<Bitmap> fail(std::string* error, const char* message)
+// Returns the empty result itself, so a check can report and leave in one statement, whatever
+// optional its function returns. A null error drops the message.
+std::nullopt_t fail(std::string* error, const char* message)
 {
     if (error)
         *error = message;
@@ -71,6 +72,68 @@
         return std::uint8_t((v * 255 + max / 2) / max);
     }
 };
+
+// Where the channels sit in a pixel, and how far the masks that say so reach into the file.
+struct PixelLayout {
+    std::array<Channel, 4> channels; // red, green, blue, alpha
+    // Offset of the first byte after the masks, or 0 when the file carries none. After a 40-byte
+    // header this lies beyond the header's own end: 54 + 12 = 66 with three masks, 70 with four.
+    std::size_t masksEnd = 0;
+};
+
+// True when a bit of the pixel belongs to more than one channel. An absent channel has no bits
+// and so never clashes.
+bool shareBits(const std::array<Channel, 4>& channels)
+{
+    std::uint32_t claimed = 0;
+    for (const Channel& channel : channels) {
+        if ((claimed & channel.mask) != 0)
+            return true;
+        claimed |= channel.mask;
+    }
+    return false;
+}
+
+// Takes the masks from the file, or the default ones for BI_RGB, and checks them one by one and
+// against each other. The caller has made sure that the file holds at least 54 bytes.
+std::optional<PixelLayout> readLayout(std::span<const std::uint8_t> file, std::uint32_t headerSize,
+    std::uint16_t bitsPerPixel, std::uint32_t compression, std::string* error)
+{
+    PixelLayout layout;
+    // Default 32-bit layout: B, G, R, then alpha in the fourth byte.
+    std::array<std::uint32_t, 4> masks{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    if (compression == biBitfields || compression == biAlphaBitfields) {
+        if (bitsPerPixel != 32)
+            return fail(error, "BMP: bit-field masks need 32 bits per pixel");
+        // Masks live inside a V4/V5 header, or right after a 40-byte one.
+        const std::size_t maskCount = compression == biAlphaBitfields || headerSize >= 56 ? 4 : 3;
+        // One offset serves both layouts: a longer header has its masks after its first 40 bytes,
+        // just where they follow a 40-byte header.
+        const std::size_t maskStart = fileHeaderSize + infoHeaderSize;
+        layout.masksEnd = maskStart + maskCount * 4;
+        if (layout.masksEnd > file.size())
+            return fail(error, "BMP: bit-field masks cut short");
+        for (std::size_t i = 0; i < maskCount; ++i)
+            masks[i] = u32At(file, maskStart + i * 4);
+        // Without an alpha mask the default one must go, or the unused fourth byte would be read
+        // as alpha; with 0 the pixels come out opaque.
+        if (maskCount == 3)
+            masks[3] = 0;
+    } else if (compression != biRgb) {
+        return fail(error, "BMP: compressed pixel data is not read");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto channel = Channel::from(masks[i]);
+        if (!channel)
+            return fail(error, "BMP: bit-field mask is not 1 to 8 contiguous bits");
+        layout.channels[i] = *channel;
+    }
+    // Red 0x0000ff00 and green 0x00000ff0 are both sound alone, but no pixel could set the one
+    // without changing the other.
+    if (shareBits(layout.channels))
+        return fail(error, "BMP: bit-field masks overlap each other");
+    return layout;
+}
 
 // Bytes in one row, rounded up to a multiple of four. Five pixels of 24 bits are 120 bits, (120 +
 // 31) / 32 = 4 words, so 16 bytes for 15 bytes of pixels. The product is taken in 64 bits so that
@@ -188,34 +251,10 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return fail(error, "BMP: only 24 and 32 bits per pixel are read");
 
-    // Default 32-bit layout: B, G, R, then alpha in the fourth byte.
-    std::array<std::uint32_t, 4> masks{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-    if (compression == biBitfields || compression == biAlphaBitfields) {
-        if (bitsPerPixel != 32)
-            return fail(error, "BMP: bit-field masks need 32 bits per pixel");
-        // Masks live inside a V4/V5 header, or right after a 40-byte one.
-        const std::size_t maskCount = compression == biAlphaBitfields || headerSize >= 56 ? 4 : 3;
-        // One offset serves both layouts: a longer header has its masks after its first 40 bytes,
-        // just where they follow a 40-byte header.
-        const std::size_t maskStart = fileHeaderSize + infoHeaderSize;
-        if (maskStart + maskCount * 4 > file.size())
-            return fail(error, "BMP: bit-field masks cut short");
-        for (std::size_t i = 0; i < maskCount; ++i)
-            masks[i] = u32At(file, maskStart + i * 4);
-        // Without an alpha mask the default one must go, or the unused fourth byte would be read
-        // as alpha; with 0 the pixels come out opaque.
-        if (maskCount == 3)
-            masks[3] = 0;
-    } else if (compression != biRgb) {
-        return fail(error, "BMP: compressed pixel data is not read");
-    }
-    std::array<Channel, 4> channels; // red, green, blue, alpha
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto channel = Channel::from(masks[i]);
-        if (!channel)
-            return fail(error, "BMP: bit-field mask is not 1 to 8 contiguous bits");
-        channels[i] = *channel;
-    }
+    // On failure readLayout has already set the error.
+    const auto layout = readLayout(file, headerSize, bitsPerPixel, compression, error);
+    if (!layout)
+        return std::nullopt;
 
     const bool topDown = rawHeight < 0;
     const auto width = std::uint32_t(rawWidth);
@@ -229,6 +268,10 @@
     if (pixelOffset < fileHeaderSize + headerSize || pixelOffset > file.size()
         || pixelBytes > file.size() - pixelOffset)
         return fail(error, "BMP: pixel data lies outside the file");
+    // The test above knows only the info header's end. Masks after a 40-byte header reach past it,
+    // and an offset of 54 would have them decoded as the first pixels.
+    if (pixelOffset < layout->masksEnd)
+        return fail(error, "BMP: pixel data starts inside the bit-field masks");
 
     Bitmap bitmap;
     bitmap.width = rawWidth;
@@ -251,10 +294,10 @@
                 // The fourth byte is widened to unsigned first, because as an int a value of 128
                 // or more would be shifted into the sign bit.
                 const std::uint32_t pixel = in[0] | in[1] << 8 | in[2] << 16 | std::uint32_t(in[3]) << 24;
-                out[0] = channels[2].extract(pixel, 0);
-                out[1] = channels[1].extract(pixel, 0);
-                out[2] = channels[0].extract(pixel, 0);
-                out[3] = channels[3].extract(pixel, 255);
+                out[0] = layout->channels[2].extract(pixel, 0);
+                out[1] = layout->channels[1].extract(pixel, 0);
+                out[2] = layout->channels[0].extract(pixel, 0);
+                out[3] = layout->channels[3].extract(pixel, 255);
             }
         }
     }
